When Save moves the workspace folder, the open document should come along completely, but today it does so just in part. A document that was read incompletely keeps the old path as its recorded source, so the question before replacing that file can be missed. A document opened through a link into a sub-folder of the workspace stays on a dead path. A missing document from outside the workspace is switched to an unrelated file of the same name in the new one. The document and its incomplete-read source should follow the moved files, and documents from elsewhere should keep their path.

After a successful move, `FollowCurrentDocument` gets the old and new folder names and works out from them where the open document went. It returns early when the document's path still exists. Otherwise it tries the same place under the new folder, provided the cleaned path starts with the cleaned old folder, and then the bare file name directly in the new folder. This handles the ordinary case, but it looks at one path only, and it looks after the old folder has already gone.

The most serious gap is `Incomplete.Source`. `Document` records there the file that a partial reading came from, and nothing may be written over that file without the user's consent. `FollowCurrentDocument` changes `CurrentDocument` and leaves `Incomplete.Source` alone. Take a partly read document at "/w/sub/a.tab" and a move from "/w" to "/n/". Under the present lines `CurrentDocument` becomes "/n/sub/a.tab" while `Incomplete.Source` stays "/w/sub/a.tab".

`Mgr::ConfirmReplaceIncomplete` asks when the location being written is the very file that was read incompletely. With the two paths apart it probably sees an ordinary target, and the next save replaces the only whole copy with the part that is in memory. With the new lines both paths become "/n/sub/a.tab", so the question still applies. Updating the source in the same step as the document is therefore the core of the change.

The second gap is spelling. `ConfirmWorkspace` compares folders with `WorkspaceMove::CanonicalPath`, but the document is matched by plain text. Suppose "/docs" is a link to "/w/sub" and the document is open as "/docs/a.tab". The text does not start with "/w/", so the present lines try "/n/a.tab" alone, do not find it, and leave the document on a path whose link now leads nowhere. The file is at "/n/sub/a.tab".

That case cannot be repaired by resolving links after the move, because the target of "/docs" no longer exists by then. The order has to change: I take the places relative to the old workspace just before `WorkspaceMove::Move`, while every link still resolves, and use them once the result is `Moved`. `PlacesInWorkspace` returns them in a small struct, one entry for the document and one for the incomplete source. An empty entry means that the file is outside the workspace or that there is no such file.

Canonical paths alone would be a step backwards, though. A file inside the workspace may itself be a link to somewhere else, and so may a sub-folder. Such an entry moves with the workspace, but its canonical path lies outside. So `PlaceInWorkspace` first compares the cleaned paths as they are spelled, exactly as today, and resolves links only when that fails. In the second attempt I resolve the file's folder and append the file name unresolved, so that a document which is a link keeps its own name and place. `WorkspaceMove::IsInside` already answers the containment question for canonical paths, including the case where the document lies directly in the workspace.

The third gap is the fallback by name. The present code adds that candidate for any missing document, although its own comment speaks of a document that was inside the old workspace. A document at "/usb/a.tab" on a drive that has been unplugged becomes "/n/a.tab" if the moved workspace happens to hold a file of that name, and a later save would then go to the wrong file. With the new lines its place is empty, so `FollowFile` leaves the path untouched. For a document that did belong to the old workspace the fallback stays as a second try.

The early return on an existing path also needs care. `WorkspaceMove` reports `Moved` even when the source could not be removed completely after a copy. A leftover "/w/a.tab" then exists next to the good "/n/a.tab", and the present check keeps the document on the leftover. I therefore look at the same place under the new folder first, whether or not the old file still exists. A destination that holds anything is refused, so a file at that place can be expected to come from the move. The existence check remains in front of the fallback by name, where the match is weaker.

I considered simply assigning `CurrentDocument` to `Incomplete.Source` after the move. That would be shorter, but the two need not name the same file, and the assignment would invent a source for a document that was read completely. Running each path through the same helper keeps them equal when they start equal and independent otherwise. An empty source gives an empty place and stays empty.

The rest of the move step keeps its shape. `WorkspaceMoved` is still called first with both folders ending in a slash, and `FollowCurrentDocument` runs after it. The results `SameFolder` and `NothingToMove` still break without touching the document. Taking the places only reads paths, so it has no effect when the move is refused. `ConfirmWorkspace` keeps its signature, and the settings window goes on calling it as it does now. Since `Document` is now named here directly, I include its header instead of relying on `Mgr.h`.

Changing these paths does not mark the document as modified, which matches how the current path is handled today. Both are locations held by the running program, and the table's content is the same before and after the move.

Tests should pin the partly read document first: after a move from "/w" to "/n/", `CurrentDocument` and `Incomplete.Source` both name the new file. Further cases are a document opened through a link to a sub-folder, a document that is itself a link inside the workspace, and a missing outside document whose name also occurs in the new folder and whose path must not change. A completely read document should still have an empty source afterwards. The leftover case is harder to arrange, because it needs a source entry that cannot be removed, but it is worth a test where the platform's permissions allow it.

@@ -2,11 +2,13 @@
  * Carries out the settings window's Save. ConfirmWorkspace settles the workspace folder, possibly
  * moving the old workspace's files there. ApplyAcceptedSettings then copies the accepted values
  * into the shared record and hands them to the kit, the interface style, the engine and the file.
- * After a move, WorkspaceMoved and FollowCurrentDocument point other parts and the open document
- * at the new place.
+ * Before a move, PlacesInWorkspace notes where the open document's files lie in the old
+ * workspace; after it, WorkspaceMoved and FollowCurrentDocument point other parts and the open
+ * document at the new place.
  */
 #include "services/settings/SettingsSave.h"
 
+#include "engine/grid/Document.h"
 #include "engine/grid/Mgr.h"
 #include "engine/seams/MessageTables.h"
 #include "kit/drawing/KitValues.h"
@@ -27,27 +29,60 @@
     Mgr::cbdialog(title, text, ctWarning, Buttons(mbOK));
 }
 
-// The current document follows the files: a document that was inside the old workspace and is
-// gone is looked for at the same place under the new one, then by its name directly in it.
-void FollowCurrentDocument(const QString& oldFolder, const QString& newFolder) {
-    QString& document = Mgr::Doc().CurrentDocument;
-    // Nothing to follow when no document is open or its path still exists.
-    if (document.isEmpty() || QFileInfo::exists(document)) return;
-    const QString doc = QDir::cleanPath(document);
-    const QString old = QDir::cleanPath(oldFolder);
-    QStringList candidates;
-    // For old "/w", document "/w/sub/a.tab" and new "/n/", the candidates are "/n/sub/a.tab" and
-    // then "/n/a.tab". The added "/" keeps "/w2/x" from counting as inside "/w".
-    if (doc.startsWith(old + u'/')) candidates << newFolder + doc.mid(old.size() + 1);
-    candidates << newFolder + QFileInfo(doc).fileName();
-    for (const QString& candidate : candidates) {
-        // The first candidate that is an existing file wins; if none is, the document keeps its
-        // old path.
-        if (QFileInfo(candidate).isFile()) {
-            document = candidate;
-            return;
-        }
+// Where the open document's files lie inside a workspace, relative to its folder. An entry is
+// empty when the file lies outside the workspace or there is no such file.
+struct DocumentPlaces {
+    QString CurrentDocument;
+    QString IncompleteSource; // the file an incomplete document was read from
+};
+
+// The place of `file` relative to `workspace`: "sub/a.tab" for "/w/sub/a.tab" in "/w/". Links
+// are resolved, so this must be asked while the workspace is still at its old place.
+QString PlaceInWorkspace(const QString& file, const QString& workspace) {
+    if (file.isEmpty()) return {};
+    const QString path = QDir::cleanPath(file);
+    // The paths as spelled come first: an entry of the workspace that is itself a link moves
+    // with it, although it leads elsewhere. The added "/" keeps "/w2/x" from counting as inside
+    // "/w".
+    const QString root = QDir::cleanPath(workspace);
+    if (path.startsWith(root + u'/')) return path.mid(root.size() + 1);
+    // Then another spelling of the same folder. The file's own name is not resolved, because the
+    // file may be a link too.
+    const QFileInfo info(path);
+    const QString realRoot = WorkspaceMove::CanonicalPath(workspace);
+    const QString realFolder = WorkspaceMove::CanonicalPath(info.path());
+    if (!WorkspaceMove::IsInside(realFolder, realRoot)) return {};
+    const QString realPath = realFolder + u'/' + info.fileName();
+    return realPath.mid(realRoot.size() + 1);
+}
+
+DocumentPlaces PlacesInWorkspace(const QString& workspace) {
+    const Document& doc = Mgr::Doc();
+    return {PlaceInWorkspace(doc.CurrentDocument, workspace),
+            PlaceInWorkspace(doc.Incomplete.Source, workspace)};
+}
+
+// Points `path` at the moved file. For place "sub/a.tab" and new folder "/n/" that is
+// "/n/sub/a.tab", even when a leftover still exists at the old path; a file that is gone is
+// then looked for as "/n/a.tab". If neither is a file, `path` stays as it is.
+void FollowFile(QString& path, const QString& place, const QString& newFolder) {
+    if (place.isEmpty()) return;
+    const QString moved = newFolder + place;
+    if (QFileInfo(moved).isFile()) {
+        path = moved;
+        return;
     }
+    if (QFileInfo::exists(path)) return;
+    const QString byName = newFolder + QFileInfo(place).fileName();
+    if (QFileInfo(byName).isFile()) path = byName;
+}
+
+// The open document follows the files. The source of an incomplete reading goes with it, so that
+// the question before that file is replaced is still asked at the new place.
+void FollowCurrentDocument(const DocumentPlaces& places, const QString& newFolder) {
+    Document& doc = Mgr::Doc();
+    FollowFile(doc.CurrentDocument, places.CurrentDocument, newFolder);
+    FollowFile(doc.Incomplete.Source, places.IncompleteSource, newFolder);
 }
 
 } // namespace
@@ -79,12 +114,14 @@
     }
     // Any answer other than Yes or No, such as closing the dialog, cancels the Save.
     if (answer != mrYes) return false;
+    // Taken before the move: afterwards links into the old workspace lead nowhere.
+    const DocumentPlaces places = PlacesInWorkspace(oldWorkspace);
     QString error;
     switch (WorkspaceMove::Move(oldWorkspace, typed, moveOptions, &error)) {
     case TWorkspaceMove::Moved:
         // Both paths carry a final slash here.
         WorkspaceMoved(WithFinalSlash(oldWorkspace), folder);
-        FollowCurrentDocument(oldWorkspace, folder);
+        FollowCurrentDocument(places, folder);
         break;
     case TWorkspaceMove::SameFolder:
     case TWorkspaceMove::NothingToMove:
